ColourData handles a NaN or infinite component badly. One NaN among the RGB values gives a NaN hue, an infinite one gives a NaN saturation, and a space switch then stores the damage. Converting between RGB and HSV should always give finite results. NaN should count as 0 and an infinity as the largest finite value of its sign, except that a non-finite hue stays 0. RGB whose saturation is too large to represent should become grey. NormalisedRGB and Colour should also receive finite components and alpha, within float range for NormalisedRGB. Ordinary colours must convert as today, and setComponent must keep storing what it is given.

RGBToHSV already tries to cope with bad input. Its comment says the comparisons are negated so that a NaN range or value takes the grey path. That protection only works when all three components are NaN, because std::fmax and std::fmin return the other argument when one argument is NaN. With a single NaN component, largest and smallest come from the remaining two, range is an ordinary number, and the function goes on to compute a hue from the component that is NaN.

Take red NaN, green 1 and blue 0. Today largest is 1, smallest is 0 and range is 1, so the grey path is skipped and saturation is 1. Green is the largest, so the hue depends on blue minus red, which is NaN. The caller receives hue NaN with saturation 1 and value 1. HSVToRGB treats a non-finite hue as 0, so converting back gives pure red, although red was the one component that carried no information. If NaN counts as 0 from the start, the same input gives hue 120, saturation 1 and value 1, and it converts back to green.

Infinities fail in a different place. For red infinite and the other two 0, range and largest are both infinite, and their quotient, the saturation, is NaN. In the other direction, an infinite value with saturation 1 makes lowest the product of infinity and 0, which is NaN, and at hue 0 the same happens to rising. A NaN saturation turns lowest, falling and rising into NaN together. Only the hue is checked with std::isfinite in HSVToRGB.

I want one rule for all of these cases. NaN has no magnitude, so 0 is the neutral choice. An infinity does have a direction, so it becomes the largest finite number of the same sign. Turning infinities into 0 would be simpler to state, but it would make an overbright red black. With the bounded form, the infinite red above converts to hue 0, saturation 1 and the largest finite double as value, which is still red. The hue keeps its own treatment: an angle that wraps at 360 has no meaningful largest value, so a non-finite hue stays 0 as it is now.

The rule fits in a small file-local helper, finiteWithin, which takes the component and a limit. For any number already inside the limit it returns that same number, so ordinary colours go through the existing arithmetic unchanged. Passing the limit as a parameter lets the same function serve the double conversions and the narrowing to float, where the bound is much smaller.

The alternative is to reject such values in setComponent. I decide against it for two reasons. RGBToHSV and HSVToRGB take plain doubles and can be called without a ColourData, so a check on the setter would not protect them. It would also change what a caller reads back after storing a value, and reading back exactly what was stored is a property worth keeping. Checking where the arithmetic happens leaves the stored triple alone until a conversion replaces it.

Finite inputs are not enough to make the results finite. In RGBToHSV, the largest double minus its negative overflows to infinity, and a tiny largest next to a strongly negative smallest makes the saturation overflow. Testing whether range divided by largest is finite catches both situations, and the test comes after the check that largest is positive, so nothing is divided by 0. These inputs take the grey path, with the largest component as value. The division gives no finite saturation for them, and an approximate hue would only be a guess. After that test the differences used for the hue are no larger than range, so the hue is finite too.

Once the components are bounded, neither range nor largest can be NaN, so the negated comparisons lose their purpose and their comment would be misleading. Plain comparisons with 0 select the same grey cases for finite input, and the comment should now explain the overflow test. In HSVToRGB, a huge saturation multiplied by a value above 1 can still overflow, so I also bound lowest, falling and rising. Those products cannot be NaN when their factors are finite, so the bound only matters for magnitude.

setColourSpace needs no new logic. It stores the result of inSpace, so a switch to the other space stores a finite triple. A call that asks for the current space should store the same triple again, NaN included. That difference is deliberate but easy to misread, so a comment there should state it.

The two output functions need the same care because an RGB colour may reach them without any conversion. toNormalisedRGB casts each double straight to float, and the standard leaves that undefined for a finite value outside the float range, such as 1e39. With the float limit applied first, 1e39 becomes the largest float, about 3.4e38, and a NaN becomes 0. alpha_ takes the same route, since it is cast in the same call. toColour passes doubles on, so the double limit suffices there. Colour probably brings components into its own range, but I would not rely on it to handle NaN.

One visible consequence needs care. RGB with red NaN and green and blue both 0.5 is grey today, because the NaN is dropped from both extremes. With red counted as 0 it becomes hue 180, saturation 1 and value 0.5. I accept this, since a NaN then counts as 0 whichever component holds it. Input that is NaN throughout still gives hue 0 and saturation 0, but its value becomes 0 instead of NaN.

Tests should pin the NaN red example in both directions, an infinite red, an infinite value with saturation 1, and a NaN saturation with value 1, which should give equal components of 1. They should also cover the overflow to grey, the narrowing of 1e39, a NaN alpha in both output types, and a NaN that can still be read back in the space where it was set. A few ordinary colours, such as (1, 0.5, 0) with hue 30, should confirm that normal conversions do not move.

@@ -3,19 +3,50 @@
  * narrowing. Every colour getter goes through inSpace, which returns the stored triple when the
  * asked space is the current one and otherwise converts a copy. So the stored components change
  * only when setComponent or setColourSpace writes them, and reading never alters them.
+ *
+ * A component can be NaN or infinite, for example after a division by zero in the caller. It is
+ * kept as stored and read back as stored in its own space. The conversions and the narrowing work
+ * on a finite replacement instead, so that one bad component does not spoil the others.
  */
 #include <zowidgets/host/drawing/ColourData.h>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+double constexpr kLargestDouble = std::numeric_limits<double>::max();
+double constexpr kLargestFloat = std::numeric_limits<float>::max();
+
+// Gives NaN as 0 and anything beyond the limit, infinities included, as the limit with the same
+// sign. A component within the limit comes back unchanged. NaN is tested first because fmin and
+// fmax would drop it and return the limit.
+double finiteWithin(double component, double limit) noexcept {
+  if (std::isnan(component))
+    return 0.0;
+  return std::fmax(-limit, std::fmin(component, limit));
+}
+
+// Casting a finite double outside the float range is undefined, so it is limited before the cast.
+float narrowed(double component) noexcept {
+  return static_cast<float>(finiteWithin(component, kLargestFloat));
+}
+
+} // namespace
 
 void RGBToHSV(double red, double green, double blue, double& hue, double& saturation, double& value) noexcept {
+  // fmax and fmin skip a NaN, so a single one would leave the range looking normal and only show
+  // up in the hue. Example: (NaN, 1, 0) is converted as (0, 1, 0) and gives hue 120.
+  red = finiteWithin(red, kLargestDouble);
+  green = finiteWithin(green, kLargestDouble);
+  blue = finiteWithin(blue, kLargestDouble);
   double const largest = std::fmax(red, std::fmax(green, blue));
   double const smallest = std::fmin(red, std::fmin(green, blue));
   double const range = largest - smallest;
   value = largest;
-  // Written as negated comparisons so that a NaN range or value also takes the grey path, with no
-  // division by it.
-  if (!(range > 0.0) || !(largest > 0.0)) {
+  // The last test sends components so far apart that the range or the saturation overflows to the
+  // grey path. It runs only when largest is above 0, so it never divides by 0.
+  if (range <= 0.0 || largest <= 0.0 || !std::isfinite(range / largest)) {
     hue = 0.0;
     saturation = 0.0;
     return;
@@ -39,6 +70,10 @@
 }
 
 void HSVToRGB(double hue, double saturation, double value, double& red, double& green, double& blue) noexcept {
+  // An infinite value times a factor of 0 would be NaN, so both are made finite before any product.
+  // The hue wraps and has no largest value to fall back on, so a hue that is not finite counts as 0.
+  saturation = finiteWithin(saturation, kLargestDouble);
+  value = finiteWithin(value, kLargestDouble);
   // fmod keeps the sign of its argument, so -30 stays -30 and needs the +360 below to become 330.
   double wrapped = std::isfinite(hue) ? std::fmod(hue, 360.0) : 0.0;
   if (wrapped < 0.0)
@@ -46,9 +81,10 @@
   double const position = wrapped / 60.0;
   double const sextant = std::floor(position);
   double const fraction = position - sextant;
-  double const lowest = value * (1.0 - saturation);
-  double const falling = value * (1.0 - saturation * fraction);
-  double const rising = value * (1.0 - saturation * (1.0 - fraction));
+  // A huge saturation can still make a product overflow, hence the limit on each result.
+  double const lowest = finiteWithin(value * (1.0 - saturation), kLargestDouble);
+  double const falling = finiteWithin(value * (1.0 - saturation * fraction), kLargestDouble);
+  double const rising = finiteWithin(value * (1.0 - saturation * (1.0 - fraction)), kLargestDouble);
   // The % 6 sends a position that rounds up to 6, as from a tiny negative hue plus 360, back to
   // sextant 0, where fraction 0 gives the colour for hue 0. Example: hue 140, s 1, v 1 gives
   // position 2.33, sextant 2, rising 0.33, so (0, 1, 0.33).
@@ -91,7 +127,8 @@
   if (knownOrRGB(space) != space)
     return;
   // Converted before space_ changes, because inSpace compares the asked space with the current
-  // one.
+  // one. A switch to the other space therefore stores a finite triple, while asking for the
+  // current space stores the same triple again, even if it holds a NaN or an infinity.
   components_ = inSpace(space);
   space_ = space;
 }
@@ -110,13 +147,17 @@
 }
 
 NormalisedRGB ColourData::toNormalisedRGB() const noexcept {
-  return NormalisedRGB(static_cast<float>(getRed()), static_cast<float>(getGreen()), static_cast<float>(getBlue()),
-                       static_cast<float>(alpha_));
+  return NormalisedRGB(narrowed(getRed()), narrowed(getGreen()), narrowed(getBlue()), narrowed(alpha_));
 }
 
 Colour ColourData::toColour() const noexcept {
+  // Components stored as RGB arrive here without a conversion, so they are made finite here, and
+  // so is the alpha, which no conversion touches.
+  double const red = finiteWithin(getRed(), kLargestDouble);
+  double const green = finiteWithin(getGreen(), kLargestDouble);
+  double const blue = finiteWithin(getBlue(), kLargestDouble);
   // The flag stays 0 and the result is valid: ColourData holds neither.
-  Colour colour(getRed(), getGreen(), getBlue());
-  colour.setAlpha(alpha_);
+  Colour colour(red, green, blue);
+  colour.setAlpha(finiteWithin(alpha_, kLargestDouble));
   return colour;
 }
